The graph tests only ever draw the water-height curve in the built-in main port's colour, although `HeightGraphInputs` lets the caller pick another entry through `curveEntry`. If painting ignored that choice, these tests would not notice. Please cover it: a curve given another port category's colour must be painted in that colour, and the main port's curve must still come out red.

The `drawing` helper fills a `HeightGraphInputs` with the scale, unit factor, start, hours and heights, then builds the graph from `heightDayColours()`. It never sets `curveEntry`, so every graph it makes keeps the default from the header, `ColourEntry::BuiltInMainPort`. The colour table paints that entry pure red. As a result, a painter that always used `BuiltInMainPort` and one that honours `curveEntry` look the same to any test that goes through this helper. The field exists so that a port of another category can have its own curve colour, so the choice deserves a check of its own.

I give `drawing` a last parameter, `curveEntry`, that defaults to `BuiltInMainPort`. Calls that leave it out still produce the same inputs as before. The new test could fill `HeightGraphInputs` itself, but that would repeat the helper's field assignments for the sake of one extra value. A default argument keeps the construction in one place.

The table also needs a recognisable colour for a second entry. I pick `OwnSubordinatePort`, which differs from the default in both database and port kind. `ApplyColourScheme` never fills the port category entries, so without an assignment this one would stay 0, which is black. Black would be a weak marker, because an unfilled entry read by mistake would look just the same. I set it to magenta, `rgb(255, 0, 255)`, which a day scheme is unlikely to use for a band or a scale line. That is an inference about the scheme's values, not something the header states.

The new test runs two cases over the same flat 3 m curve of 1441 samples, one a minute over 24 hours with both ends included. Each graph is painted into an image at 1/15 of the drawing space, 545 by 513 pixels, and the test reads the pixel at x = `G / 30`, which is 232, on the row of the 3 m height. With `BuiltInMainPort` the pixel must be (255, 0, 0). With `OwnSubordinatePort` it must be (255, 0, 255). Today the helper has no way to ask for the second case, and the same heights always go in with the red entry. If `paint` ignored `curveEntry`, the second case would read red and fail, while the first would still pass. Keeping both cases in one table shows that the colour follows the entry and is not simply a new fixed value.

I also check that the pixel ten rows lower does not have the curve's colour, so that a large area filled with the chosen colour cannot pass for a line. On a scale from -1 to 6 that pixel probably lies between 2.75 m and 3 m, clear of the quarter line and of the area below datum. Each expectation streams the entry, so a failure names the case that broke.

@@ -28,6 +28,8 @@
     ApplyColourScheme(colours, 0.0f);
     // Pure red marks the curve, so the painting test can find it by pixel colour.
     colours[ColourEntry::BuiltInMainPort] = rgb(255, 0, 0);
+    // Magenta marks a curve drawn in another port category's colour.
+    colours[ColourEntry::OwnSubordinatePort] = rgb(255, 0, 255);
     return colours;
 }
 
@@ -41,10 +43,12 @@
 }
 
 // `start` is a day number with the time of day as a fraction (hours / 24); `heights` is left empty
-// when only the layout is checked.
+// when only the layout is checked; `curveEntry` is the colour entry the curve is painted in.
 HeightGraphDrawing drawing(double start, int hours, HeightGraphScale scale, float unit,
-                           QVector<float> heights = {}) {
+                           QVector<float> heights = {},
+                           ColourEntry curveEntry = ColourEntry::BuiltInMainPort) {
     HeightGraphInputs in;
+    in.curveEntry = curveEntry;
     in.scale = scale;
     in.heightUnitFactor = unit;
     in.start = start;
@@ -220,5 +224,30 @@
     EXPECT_NE(image.pixelColor((G + 300) / 15, y), QColor(255, 0, 0));
 }
 
+TEST(HeightGraphDrawingTest, CurveTakesTheColourOfTheChosenEntry) {
+    struct Case {
+        ColourEntry entry;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {ColourEntry::BuiltInMainPort, QColor(255, 0, 0)},
+        {ColourEntry::OwnSubordinatePort, QColor(255, 0, 255)},
+    };
+    const QVector<float> heights(24 * 60 + 1, 3.0f); // a flat curve at 3 m
+    for (const Case& c : cases) {
+        const HeightGraphDrawing d =
+            drawing(kJune21of2026, 24, {6.0f, -1.0f, true}, 1.0f, heights, c.entry);
+        QImage image(HeightGraphDrawing::kWidth / 15, HeightGraphDrawing::kHeight / 15,
+                     QImage::Format_RGB32);
+        QPainter painter(&image);
+        d.paint(painter, QRectF(0, 0, image.width(), image.height()));
+        painter.end();
+        const int y = static_cast<int>(d.yOfHeight(3.0) / 15.0);
+        EXPECT_EQ(image.pixelColor(G / 30, y), c.colour) << c.entry;
+        // Only the line has the colour, not the area under it.
+        EXPECT_NE(image.pixelColor(G / 30, y + 10), c.colour) << c.entry;
+    }
+}
+
 } // namespace
 } // namespace zephrune
